When one of the judgement checks in the import kinds tests fails, the output does not say which judgement was given. For a posting, kept mail and a stored message's mark, the judged value and the expected value both show up as raw bytes, which have to be matched against the enum by hand. The posting check also prints its two conditions run together, with no labels. A failure there should name the judgement given and the one expected, and say plainly which posting case it was. What the tests accept must stay the same.

Three tests compare the result of a `Judge` overload with the `judged` field of a table row: one for `Posting`, one for `KeepMail` and one for `MarkReceived`. The results are values of `PostingJudged`, `KeptJudged` and `MarkJudged`, all of which are scoped enums. Googletest has no name for such a value and a scoped enum does not convert to an integer by itself, so its fallback is to print the object's bytes. The checks are correct, but a failing one is hard to read.

Take the posting case where `checkpointAsBefore` and `recordsThere` are both true. The rule in the comment above the loop expects `kTakeBack`. If `Judge` returned `kPosted` by mistake, the present assertion would show two four-byte objects, one all zeros and the other with a single 01 byte. The reader would then have to open the header and count enumerators to learn what was confused with what. The streamed text does not help much, because `testing::Message` writes booleans as words and the two flags come out as `truetrue`, with nothing to say which is which.

With the change, the same failure also says "checkpoint as before: true, records there: true: judged kPosted, expected kTakeBack". That is the whole diagnosis in one line. In the kept mail and mark loops, the case name that is already streamed stays first, and the same "judged …, expected …" wording follows it. A mark case judged `kNotTheFile` where `kHeaderChanged` was wanted therefore reads as exactly that, after its case name.

The names come from three small overloads of `JudgedName`, one for each enum, placed beside the file's other helpers. I use the enumerators' own spelling instead of a description in words, because that is what someone will search for next in `Judge` and in the tables. Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a judgement is added. The return after the `switch` covers a value outside the enum, and its text says which enum the value does not belong to. Such a value would itself be worth seeing in a failure.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up and use in its own part of the message. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to stand in `pel` itself. The printing templates would then be instantiated differently here than in any other test source that prints the same enums, which breaks the one definition rule if both are linked into one program. Whether another test does print them still has to be checked, and streaming the names avoids the question altogether.

I also decide against comparing the names instead of the values. It would put the names in googletest's own lines, but the check would then depend on the helper giving every enumerator a distinct string. Keeping `EXPECT_EQ` on the enum values means that a mistake in a name can only spoil a message and can never hide a wrong judgement. The raw bytes therefore still appear in a failure, with the readable sentence after them.

Each loop now stores the result in a local `judged` before comparing it. Otherwise the message would have to call `Judge` a second time, and it should report the very value that was compared. The arguments to `Judge` are the same as before, and every row is still checked against the same expected value. `EXPECT_EQ` also remains non-fatal, so one bad row does not keep the later rows from being reported.

Nothing outside these tests needs to change, since the helpers only read enums that the included headers declare. No new test is needed for the wording, because it appears only when an assertion fails, and the existing tables continue to pin down the judgements themselves. To check the messages by hand, it is enough to alter one expected value in each table temporarily and read the output.

@@ -282,6 +282,36 @@
   return RemovePacket{kPacket, "0000000A.PKT", kIn, f.device, f.inode, f.bytes.size(), Digest64(f.bytes)};
 }
 
+// The judgements by their enumerators' names, for the words of a failed check: gtest itself shows
+// a scoped enum only as its bytes.
+const char* JudgedName(PostingJudged j) {
+  switch (j) {
+    case PostingJudged::kPosted: return "kPosted";
+    case PostingJudged::kTakeBack: return "kTakeBack";
+    case PostingJudged::kWrittenOver: return "kWrittenOver";
+  }
+  return "no PostingJudged";
+}
+const char* JudgedName(KeptJudged j) {
+  switch (j) {
+    case KeptJudged::kKeptBefore: return "kKeptBefore";
+    case KeptJudged::kNameTaken: return "kNameTaken";
+    case KeptJudged::kWrite: return "kWrite";
+    case KeptJudged::kBytesUnknown: return "kBytesUnknown";
+    case KeptJudged::kBytesChanged: return "kBytesChanged";
+  }
+  return "no KeptJudged";
+}
+const char* JudgedName(MarkJudged j) {
+  switch (j) {
+    case MarkJudged::kMark: return "kMark";
+    case MarkJudged::kMarkedBefore: return "kMarkedBefore";
+    case MarkJudged::kNotTheFile: return "kNotTheFile";
+    case MarkJudged::kHeaderChanged: return "kHeaderChanged";
+  }
+  return "no MarkJudged";
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ImportKinds, EachSaysOneSentenceInBothMoods) {
@@ -338,8 +368,10 @@
   // The cases trace the rule: a checkpoint as before means take back, whether or not records are
   // there. Records with a moved checkpoint mean posted, and neither means written over.
   for (const auto& c : cases) {
-    EXPECT_EQ(Judge(Posting{}, PostingFound{c.checkpointAsBefore, c.recordsThere}), c.judged)
-        << c.checkpointAsBefore << c.recordsThere;
+    const PostingJudged judged = Judge(Posting{}, PostingFound{c.checkpointAsBefore, c.recordsThere});
+    EXPECT_EQ(judged, c.judged) << "checkpoint as before: " << c.checkpointAsBefore
+                                << ", records there: " << c.recordsThere << ": judged " << JudgedName(judged)
+                                << ", expected " << JudgedName(c.judged);
   }
 }
 
@@ -372,7 +404,11 @@
   };
   // Something standing at the name is kept before only when its bytes match exactly. A longer file
   // with the same prefix still counts as the name taken.
-  for (const auto& c : cases) EXPECT_EQ(Judge(c.out, c.found), c.judged) << c.name;
+  for (const auto& c : cases) {
+    const KeptJudged judged = Judge(c.out, c.found);
+    EXPECT_EQ(judged, c.judged) << c.name << ": judged " << JudgedName(judged) << ", expected "
+                                << JudgedName(c.judged);
+  }
 }
 
 TEST(ImportKinds, AStoredMessageIsMarkedOnlyWhileItIsTheFileRead) {
@@ -409,7 +445,11 @@
   };
   // Identity, length or a short header means another file. A changed digest means the header
   // changed, even when the file is already marked.
-  for (const auto& c : cases) EXPECT_EQ(Judge(mark, c.found), c.judged) << c.name;
+  for (const auto& c : cases) {
+    const MarkJudged judged = Judge(mark, c.found);
+    EXPECT_EQ(judged, c.judged) << c.name << ": judged " << JudgedName(judged) << ", expected "
+                                << JudgedName(c.judged);
+  }
   // Marking sets 0x0004 beside the 0x0001 already there: 0x0001 | 0x0004 = 0x0005.
   EXPECT_EQ(GetWord16LE(WithReceived(header, true), 186), 0x0005);
   // Unmarking clears only that bit and gives back the header byte for byte.
